The shield branch of ShipBuilderHoverNode::readPart adds up the group's strength in a nested loop between the membership check and the label text, which makes the branch hard to follow. Separate the summing from the display logic, and keep the displayed strengths unchanged.

Once readPart knows that a shield group holds the hovered part, it starts a second loop over the members, looks up each PartSpec and accumulates strength, and only then writes the label. That arithmetic sits inside the loop over groups, so someone reading for what appears on screen has to step through catalogue lookups and a truncation rule first. The calculation needs just the group and the catalogue. It uses neither the label nor any other state of the node.

I move it into a file-local function, shieldGroupStrength, placed directly before readPart. A private member function would also work, but it would have to be declared in the header and would suggest a dependence on the node that does not exist. I also considered std::accumulate, but the cast to int after each addition would then end up inside a lambda, which is no easier to read than the plain loop. The catalogue is passed in as a pointer, so the function does not need to know where it comes from.

The detail most easily lost is the rounding. The running sum is cut to a whole number after every generator. For two generators with a shield_max_value of 10.6, the present loop goes from 0 to 10 and then from 10 to 20, so the label shows 20. The new function performs the same steps and returns 20. Summing in float and casting once at the end would give 21, which would change the displayed figure, so the comment about this moves along with the statement. A null catalogue, or a member whose spec is not found, still contributes 0.0f. A group of two generators without a catalogue therefore gives 0 both before and after.

The label calls stay in the same order, and so does the misspelt STRENGHT in the text, because this is purely a restructuring. A test should pin down the 10.6 pair showing 20, and a group where one member has no spec, so that only the other member counts.

@@ -96,6 +96,19 @@
     }
 }
 
+// The summed shield_max_value of a group's generators. A generator counts 0 when there is no
+// catalogue or the catalogue lacks its part.
+static int shieldGroupStrength(const std::vector<const ShipDesignPart*>& group, const TechTree* catalogue) {
+    int strength = 0;
+    for (const ShipDesignPart* member : group) {
+        const PartSpec* spec = catalogue != nullptr ? catalogue->findPartSpec(member->partId) : nullptr;
+        // The sum is cut to a whole number after each generator, so two of 10.6 give 10 and
+        // then 20, not 21.
+        strength = static_cast<int>(static_cast<float>(strength) + (spec != nullptr ? spec->shield_max_value : 0.0f));
+    }
+    return strength;
+}
+
 void ShipBuilderHoverNode::readPart() {
     const ShipDesignPart* part = source_.hoveredPart ? source_.hoveredPart() : nullptr;
     if (part == nullptr) {
@@ -139,13 +152,7 @@
         if (!holds) {
             continue;
         }
-        int strength = 0;
-        for (const ShipDesignPart* member : group) {
-            const PartSpec* spec = catalogue != nullptr ? catalogue->findPartSpec(member->partId) : nullptr;
-            // The sum is cut to a whole number after each generator, so two of 10.6 give 10 and
-            // then 20, not 21.
-            strength = static_cast<int>(static_cast<float>(strength) + (spec != nullptr ? spec->shield_max_value : 0.0f));
-        }
+        const int strength = shieldGroupStrength(group, catalogue);
         showText("");
         std::snprintf(text, sizeof(text), "SHIELD GROUP %d\nSTRENGHT: %d", number, strength);
         showText(text);
